The summary of a notice depends on two steps: the HTML body becomes plain text, and that text is cut to one line of at most 48 characters plus an ellipsis. Today the tests check each step only on its own, so a mismatch between them can go unnoticed. Please cover the whole way from HTML to summary: escaped markup, numeric references, line breaks, blank lines, dropped style contents and bodies with nothing to show. Also make sure that summarising a summary again leaves it unchanged. The present checks must stay, and the library itself must not change.

The opening comment of this test file states a contract between two functions. The summary receives text whose tags and entities are already resolved, and it does not decode them again. The tests call `notice_html_to_text` on HTML and `notice_summary` on hand-written bodies, but they never pass the result of the first to the second. The contract is therefore written down in prose, while the checks only support it indirectly.

That matters because the 48-character limit applies to the decoded text and not to the markup. If someone moved the decoding, or let the summary resolve entities for itself, each function could still look reasonable alone while the notice line came out wrong. The body `Use &lt;br&gt; or &amp;lt;br&amp;gt;` shows this well. The first step should give `Use <br> or &lt;br&gt;`, and the summary should be exactly the same text. A second round of decoding would turn the last part into `<br>`, and a second round of tag removal would lose the first one.

I add a table test named `OfHtmlBody` to the `NoticeSummary` suite, with the HTML, the intermediate text and the summary in each row. Keeping the intermediate text in the row is deliberate. If only the final line were compared, a failure would not tell which step went wrong, and two errors that cancel each other would pass. With both checks, and with `SCOPED_TRACE` naming the row as the other tables do, the broken step is clear at once.

The limit needs examples where the markup and the text differ greatly in length. With 48 copies of `&amp;` the HTML has 240 characters, but the text has 48 ampersands and must stay whole. With 49 copies the summary must be 48 ampersands and the ellipsis. I do the same with 49 copies of `&#x5F39;`, because that reference decodes to a character of three bytes in UTF-8, so this row catches a count of bytes as well as a count of source characters. A row with 47 letters and two emoji references covers characters of four bytes, where one emoji stays and the other is cut.

Line structure is the other place where the steps meet. For 24 letters `a`, a `<br>` and 24 letters `b`, the text has one newline, which the summary folds into one space. That makes 49 characters, so the result is the 24 `a`, a space, 23 `b` and the ellipsis. For a heading of 24 letters followed by a list item of 23, the text has a blank line, that is two newlines. They fold into a single space, so the total is 48 and nothing is cut. If folding happened after counting, the text would have 49 characters and the row would fail.

Two more rows cover content that should cost nothing. A style element with a long body in front of `ab` has to leave just `ab`, although its contents alone are longer than the limit. A body of `<p></p><br>` has to leave an empty text and an empty summary, without an ellipsis and without stray white space. I also keep a row with paragraphs, an empty paragraph, a break and mixed entities, since it is close to what a real notice looks like.

In the HTML table I add three small rows beside the existing one for CJK references. Escaped tags must stay as text, so `&lt;p&gt;a&lt;/p&gt;` gives `<p>a</p>`. The references `&#x1F600;` and `&#128512;` name the same emoji in hexadecimal and decimal form, so both must give it. An inline tag inside a word must vanish without a gap, so `a<b>b</b>c` gives `abc`. The new table builds on these rules, and with separate rows a failure there points straight to the HTML step.

The existing loop over summaries gets one more check: summarising `row.want` must return `row.want`. This follows from the limit. A cut summary has 48 characters plus the ellipsis, so it counts as 49 and is cut again at the same point, with the ellipsis put back. For 49 letters `a`, both the first and the second call therefore give 48 letters and one ellipsis. A short summary is already folded and simply passes through. An implementation that appended a second ellipsis would be caught here.

Many of these inputs repeat a piece of several bytes, and the present lambda behind `cjk48` does that for one fixed character only. I replace it with a small helper, `repeated`, in the anonymous namespace, and `cjk48` becomes a call to it with the same value. The alternative is a lambda for each input, which would bury the numbers that matter. I keep 48 as a literal instead of using `kSummaryChars`, because the tests should fail if somebody changes that constant by accident.

One case I leave out on purpose is a cut that falls right after a space. The header says that the body is cut to its first 48 characters, which suggests that the space stays before the ellipsis, but none of the lines I touch settles this. The row with the line break puts the cut inside the second word, so it does not depend on the answer. The opening comment also gains a sentence saying that the two steps are checked in a row.

@@ -1,7 +1,8 @@
 /*
  * Sets the text rules for notices: HTML becomes plain lines, a body becomes a one-line summary,
  * and a typed list is split at commas. The summary works on text whose tags and entities are
- * already resolved, and it does not decode them again.
+ * already resolved, and it does not decode them again. Both steps are also checked in a row, from
+ * the HTML body to its summary.
  */
 #include "client/notice_text.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace vorla::notice {
 namespace {
+
+// The piece, which may take several bytes, written count times.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(NoticeHtmlToText, Table) {
   struct Row {
@@ -45,6 +53,9 @@
       {"ampersand rescanned", "&&amp;", "&&"},
       {"no semicolon", "a & b", "a & b"},
       {"cjk reference", "&#x5F39;&#31383;", "弹窗"},
+      {"emoji reference", "&#x1F600;&#128512;", "😀😀"},
+      {"escaped tags stay as text", "&lt;p&gt;a&lt;/p&gt;", "<p>a</p>"},
+      {"inline tag inside a word", "a<b>b</b>c", "abc"},
       {"white space folded per line", "  a \t b \r\n\xE3\x80\x80 c  \n\n\n", "a b\nc"},
       {"empty", "", ""},
   };
@@ -57,11 +68,7 @@
 TEST(NoticeSummary, CutsAt48Characters) {
   // Each of these characters takes three bytes in UTF-8, 144 in all, so a limit counted in bytes
   // would cut the text too early.
-  const std::string cjk48 = [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "公";
-    return s;
-  }();
+  const std::string cjk48 = repeated("公", 48);
   struct Row {
     const char* name;
     std::string body;
@@ -81,6 +88,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(notice_summary(row.body), row.want);
+    // A cut summary is one character over the limit, so it is cut again at the same place.
+    EXPECT_EQ(notice_summary(row.want), row.want);
+  }
+}
+
+TEST(NoticeSummary, OfHtmlBody) {
+  struct Row {
+    const char* name;
+    std::string html;
+    std::string text;
+    std::string summary;
+  };
+  // The limit counts what is left after decoding: a reference is one character however long it is
+  // written, and a line break or a blank line is one space.
+  const Row rows[] = {
+      {"paragraphs and entities",
+       "<p>Hello&nbsp;<b>World</b></p><p></p><br><div>&lt; &gt; &amp;amp; &#x41; &#66;</div>",
+       "Hello World\n\n< > &amp; A B", "Hello World < > &amp; A B"},
+      {"escaped markup is not resolved again", "Use &lt;br&gt; or &amp;lt;br&amp;gt;",
+       "Use <br> or &lt;br&gt;", "Use <br> or &lt;br&gt;"},
+      {"48 named references stay whole", repeated("&amp;", 48), repeated("&", 48), repeated("&", 48)},
+      {"49 named references are cut", repeated("&amp;", 49), repeated("&", 49), repeated("&", 48) + "…"},
+      {"49 numeric references are cut", repeated("&#x5F39;", 49), repeated("弹", 49), repeated("弹", 48) + "…"},
+      {"cut between emoji references", repeated("x", 47) + "&#x1F600;&#128512;", repeated("x", 47) + "😀😀",
+       repeated("x", 47) + "😀…"},
+      {"line break is one character", repeated("a", 24) + "<br>" + repeated("b", 24),
+       repeated("a", 24) + "\n" + repeated("b", 24), repeated("a", 24) + " " + repeated("b", 23) + "…"},
+      {"blank line is one character", "<h1>" + repeated("a", 24) + "</h1><ul><li>" + repeated("b", 23) + "</li></ul>",
+       repeated("a", 24) + "\n\n" + repeated("b", 23), repeated("a", 24) + " " + repeated("b", 23)},
+      {"style contents do not count", "<style>" + repeated("p{}", 48) + "</style>ab", "ab", "ab"},
+      {"nothing to show", "<p></p><br>", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = notice_html_to_text(row.html);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(notice_summary(text), row.summary);
   }
 }
 
